When a NeXT/Sun sound file carries a comment between its header fields and its samples, the range we record for it is often wrong. The end always falls on the byte before the samples, so zero padding after the text counts as comment. A comment whose leading spaces run past the loaded header bytes is missed, and so is one whose first visible character is the last byte before the samples. Please record where the comment text really starts and ends, even in long headers. Zero bytes inside the text should stay part of it, and a zero before any text should still mean no comment.

The reader looks for a comment in the gap between the header fields and the data location. It walks over spaces, gives up at a zero byte, and takes the first other character as `commentStart`. The start is therefore measured from the content, but the end is not: `commentEnd` is simply `f.dataLocation - 1`. Whatever lies between the last character and the samples is counted as comment.

That matters because the gap is often wider than the text, and zero bytes are the natural filler. Take a data location of 32 with `take` at bytes 24 to 27 and zeros at 28 to 31. The present loop stops at 24 and sets `commentEnd` to 31, so four zero bytes belong to the comment. The right answer is 24 to 27, since the record's end offset is inclusive.

The start has two gaps of its own, both from `scanEnd`. It is the smaller of `f.dataLocation - 1` and the size of `headerBuffer`, which is 256 bytes. Suppose the data location is 400, bytes 24 to 299 are spaces, and text fills 300 to 399. The loop ends at 256 without finding anything, and both comment offsets keep their defaults of 0, which means no comment. The first term also excludes the last byte of the gap: with data at 28, three spaces and an `x` at 27 are read as no comment.

I want both searches to work over the whole gap, so they need bytes that the buffer does not hold. The shared `readAt` suits this, because it zero-fills what the file cannot supply. I do not want to read into `headerBuffer`, though: the test for the BICSF number at byte 28 comes right after the comment search and still reads through `p`. A local block keeps those bytes intact.

Offsets inside the first 256 bytes should keep coming from `headerBuffer`, as they do today. That leaves the source of the bytes unchanged for ordinary short headers and costs them no extra reads. If I cut the header into blocks of the buffer's size, aligned to multiples of that size, then a piece lies either wholly in the buffer or wholly beyond it. One small loader can make that choice, and neither search has to deal with a piece that straddles the boundary.

For the start, the rule itself stays: spaces are skipped, a zero means no comment, and anything else begins the text. Only the range grows, to every byte before the data. In the 400-byte example the first block gives nothing but spaces, the second begins at 256, and the search returns 300. A zero-filled block also ends the search naturally, so a failed read is treated as no comment at that point.

For the end, I considered stopping at the first zero after the start. That would cut off text in a header that stores several strings separated by zeros, and today's range includes them. Searching backward from the data for the last nonzero byte removes only the padding. With `ab`, a zero, `cd` and three zeros from byte 24 on, and data at 32, the range becomes 24 to 28, so the inner zero survives. Trailing spaces also stay, because they may be part of what the author wrote and I have no basis for calling them padding.

The upper bound needs care. The data location is a 32-bit number from the file and can be far larger than the file itself. A backward search from such a value would go through many blocks that only contain filled-in zeros. I therefore bound both searches by the smaller of `f.dataLocation` and `f.fileLength`. The length is already measured before the comment search, so the order of the steps does not have to change. For a plain header, a location beyond the end of the file is still refused later by the shared size rule, with the same message as now.

Extra reads move the stream position, so I checked whether that can hurt. `measureLength` already leaves the stream at its end before the comment search, so later code cannot be relying on the position left by the initial header load. The BICSF path probably seeks for itself for the same reason. It is also said to read a comment of its own, and I expect it to replace the range found here, but that should be confirmed with a BICSF file that has nonzero bytes at 24 to 27.

The number 24 appears both in the data location check and as the first comment offset. Since the search moves into a helper, I would rather give it one name, `kFieldBytes`, and use it in both places. The check then behaves exactly as before: 23 is refused and 24 is accepted, and at 24 the gap is empty, so no comment is found. I also include the standard headers for `std::min`, `std::max` and `std::memcpy` directly, because the helpers use them.

Tests should pin the padded `take` header at 24 to 27, and an unpadded comment that still ends at the byte before the data. They should also cover text that starts at 300, text that starts in the first block and ends well past byte 256, the single character at 27, and the header with an inner zero. A gap that starts with a zero must still give 0 and 0, even when text follows it. Callers that use `commentEnd` will see smaller values for padded comments, which is the intended difference; a caller that takes it as the byte before the samples should use `dataLocation` instead.

@@ -1,14 +1,23 @@
-// The NeXT/Sun header (".snd"), also behind the CAT and BICSF forms.
+// The NeXT/Sun header (".snd"), also behind the CAT and BICSF forms. A comment may stand between
+// its fields and the samples, padded with zeros up to the data location.
 
 #include "source/Modules/AudioFile/SoundHeaderReader.h"
 
 #include "source/Modules/AudioFile/ByteOrder.h"
 #include "source/Modules/AudioFile/SoundHeaderParsing.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace byteorder;
 using namespace soundheader;
 
 namespace {
+// The six 32-bit fields at the start; a comment can begin right after them.
+const int64_t kFieldBytes = 24;
+// The comment is searched in blocks of this size, so the first block is the header buffer.
+const int64_t kBlockBytes = sizeof(SoundFile::headerBuffer);
+
 // Maps the encoding number of the header to a sample type. Numbers not listed give kSampleUnknown.
 int nextSampleType(uint32_t encoding)
 {
@@ -64,6 +73,53 @@
         return kSampleUnknown;
     }
 }
+
+// Copies count header bytes at offset into block. The range must not cross a multiple of
+// kBlockBytes: it then lies either within the header buffer or wholly behind it in the file.
+void loadHeaderBytes(SoundFile& f, int64_t offset, uint8_t* block, int64_t count)
+{
+    if (offset < kBlockBytes)
+        std::memcpy(block, f.headerBuffer + offset, (size_t)count);
+    else
+        readAt(f, offset, block, count);
+}
+
+// The offset of the first character before end that is not a space, or -1 when there is none or
+// a zero comes first.
+int64_t findCommentStart(SoundFile& f, int64_t end)
+{
+    uint8_t block[kBlockBytes];
+    int64_t offset = kFieldBytes;
+    while (offset < end) {
+        int64_t count = std::min(kBlockBytes - offset % kBlockBytes, end - offset);
+        loadHeaderBytes(f, offset, block, count);
+        for (int64_t i = 0; i < count; ++i) {
+            if (block[i] == 0)
+                return -1;
+            if (block[i] != ' ')
+                return offset + i;
+        }
+        offset += count;
+    }
+    return -1;
+}
+
+// The offset of the last byte from start up to, not including, end that is not zero. It searches
+// backward, so zeros between two strings stay within the comment.
+int64_t findCommentEnd(SoundFile& f, int64_t start, int64_t end)
+{
+    uint8_t block[kBlockBytes];
+    while (end > start) {
+        int64_t offset = std::max(start, (end - 1) / kBlockBytes * kBlockBytes);
+        loadHeaderBytes(f, offset, block, end - offset);
+        for (int64_t i = end - offset - 1; i >= 0; --i) {
+            if (block[i] != 0)
+                return offset + i;
+        }
+        end = offset;
+    }
+    return start;
+}
 }  // namespace
 
 int read_next_header(SoundFile& f)
@@ -72,7 +128,7 @@
     f.typeSpecifier = u32le(p);
     f.dataLocation = u32be(p + 4);
     // The six 32-bit fields fill the first 24 bytes, so samples cannot start before that.
-    if (f.dataLocation < 24)
+    if (f.dataLocation < kFieldBytes)
         return mus_error(&f, kSoundFileMalformedHeader, "%s: data location: %lld?", f.path.c_str(),
                          (long long)f.dataLocation);
     f.fileLength = measureLength(f.file.get());
@@ -87,18 +143,12 @@
     f.sampleRate = (int32_t)u32be(p + 16);
     f.channelCount = (int32_t)u32be(p + 20);
 
-    // Looks for the first character that is not a space, between the fields and the data and
-    // within the loaded bytes. A zero before it means no comment. The end is set from the data
-    // location, so a comment may run on past the buffer.
-    int64_t scanEnd = std::min<int64_t>(f.dataLocation - 1, sizeof f.headerBuffer);
-    for (int64_t i = 24; i < scanEnd; ++i) {
-        if (p[i] == 0)
-            break;
-        if (p[i] != ' ') {
-            f.commentStart = i;
-            f.commentEnd = f.dataLocation - 1;
-            break;
-        }
+    // The data location may lie beyond the file, where there is nothing to search.
+    int64_t headerEnd = std::min(f.dataLocation, f.fileLength);
+    int64_t commentStart = findCommentStart(f, headerEnd);
+    if (commentStart >= 0) {
+        f.commentStart = commentStart;
+        f.commentEnd = findCommentEnd(f, commentStart, headerEnd);
     }
     // This number at byte 28 marks a BICSF header behind the NeXT one. readBicsfTail then finishes
     // the read in place of the size rule.
